Some password file tests rest on conditions that they never make sure of. The case for mode 600 leaves the process's file mode mask at 0, so later tests run under a different mask. The case for modes that are too open would still pass if one of its mode changes failed. The writers that should collide may run one after another. When a message lacks the file path, the faulty-line case can end in an out-of-range exception. Each of these cases should establish its own condition, leave the mask as it found it, and fail with a readable reason.

These four cases share one weakness: the check is sound, but the situation it is meant to check is assumed. A test like that can pass without having tested anything, or fail in a way that hides the cause. What SetPassword and ReadPasswordFile must do stays the same, so I only want to change how the cases set things up and how they report.

The plainest fault is the mask. IsMadeWithModeSixHundred calls umask(0) and ignores the value it returns, and its own comment admits that the mask stays changed for the rest of the process. If the process starts with mask 022, a later test that creates a file with requested mode 0666 gets 0644 when it runs alone and 0666 when it runs after this case. The outcome of other tests then depends on order and on filters.

The mask of 0 itself is right, because only then does mode 600 have to come from SetPassword. So I keep it, but only around the call that needs it. umask returns the former mask, and a small scoped object can hold that value and put it back in its destructor. A second plain umask call at the end of the test would be shorter, but it would be skipped if SetPassword threw. The destructor runs in that case too.

With the scoped object in place, the mask is 0 while the file is made and is back before the mode is examined. Examining the mode does not depend on the mask, so the check loses nothing. I also want a short test of the restoration itself: under an outer mask of 027, an inner scope sets 0 and ends, and the next umask call must return 027. Without that test, a slip in the helper would bring the leak back silently.

The loop over 0640, 0604, 0620 and 0602 has a quieter problem. It calls chmod and ignores the result. The expected message is the same for all four modes: it names the file and advises chmod 600, but it does not say which mode was found. Suppose the change to 0604 fails. The file then still has 0640 from the round before, reading is refused with exactly the expected text, SetPassword throws as expected, and the round passes although 0604 was never tried.

I see two parts to the remedy. The first is that setting a mode must either succeed or stop the test. std::filesystem::permissions already throws on failure, and comparing the resulting mode with the requested one also covers a file system that accepts the call without applying it. In the example above, the round for 0604 then ends with an exception instead of passing.

The second part is that each round should begin from a file that is accepted. If the mode goes back to 0600 first and reading reports "no error", the refusal that follows can only come from the mode under test. This also shows that the refused write of the round before has left a readable file. The expected message and the expected CredentialError stay as they are, and the final step with 0400 uses the same confirmed change of mode.

Modes are awkward to read in decimal, because 0640 would appear as 416 in a failure. So I compare and print them as octal text with a leading zero. For a new file the check then expects "0600", which is as strict as the present comparison with owner_read and owner_write, since any further permission bit would change the text. A trace with the mode in each round tells which of the four failed, which the shared message cannot do.

The writers' case claims that eight writers run at once, but nothing brings them together. Each thread starts as soon as std::async launches it, computes its hash and then writes. If the first thread has finished before the last one starts, the case still ends with eight users, even for a SetPassword that loses entries under contention. The tests' hashes take about a millisecond each, so some overlap is likely, but it is left to the scheduler.

I therefore make the hashes beforehand and let each writer report that it is ready and then wait for a common start. The test gives the start only when all eight have reported. This cannot promise that the calls interleave in a particular way, but every thread is running and has nothing left to do except call SetPassword. A sleep would be simpler, but it would be slower and still a guess. Promises and a shared future need nothing beyond the future header that is already included.

Waiting threads bring a risk of their own: if launching a later writer throws, the earlier ones must not wait forever, because the destructor of a future from std::async blocks until its thread has finished. The order of declaration settles this. The start promise is declared after the writers, so it is destroyed before them, and a destroyed promise releases whoever waits on it. The hashes and the ready promises are declared before the writers, so they outlive the threads that use them.

Counting to eight is also a little weak as the only check at the end. At present all users have the password "x", so a mix-up of entries would not show. If user3 gets "word3" and each other user a password formed the same way, the case can check that every name still has its own hash. The size is asserted first, so a lost user is reported as a wrong count before any lookup is made.

The last weakness is in the error lambda of the faulty-line case. It checks with EXPECT_EQ that the message begins with the path, but that check does not stop the lambda, and substr then runs with the length of the path as its position. Take the path /tmp/t/passwords, which has 16 characters, and a faulty text that is wrongly accepted, so that ErrorOf returns "no error" with 8 characters. substr(16) throws std::out_of_range, and the remaining checks of the case never run.

With the new lines the lambda records a failure that contains the message and returns the whole message. The comparison in the test then shows "no error" beside the text it expected, and the later checks still run. For a correct message nothing changes: the path is cut off and ":3: expected ..." is compared as before. A fatal assertion is no alternative here, because gtest's ASSERT macros only work in functions that return void, and this lambda returns a string.

@@ -6,7 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <future>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -71,6 +77,50 @@
     }
 }
 
+// Sets the file mode mask of the process and puts the former one back at the end of the scope,
+// also when an exception ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+    ~ScopedUmask() { umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t former_;
+};
+
+// The mode in octal with a leading zero, such as "0640", so that a failed check is easy to read.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// The permission bits of the file, written as Octal does.
+std::string ModeOf(const std::filesystem::path& file) {
+    return Octal(static_cast<mode_t>(std::filesystem::status(file).permissions()));
+}
+
+// Throws when the file does not have that mode afterwards, so that no check runs on a file that
+// still has its former one.
+void GiveMode(const std::filesystem::path& file, mode_t mode) {
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode));
+    if (ModeOf(file) != Octal(mode)) {
+        throw std::runtime_error(file.string() + " has mode " + ModeOf(file) + " instead of " +
+                                 Octal(mode));
+    }
+}
+
+// umask returns the mask that was set before the call.
+TEST(ScopedUmask, PutsTheFormerMaskBack) {
+    const ScopedUmask outer(027);
+    {
+        const ScopedUmask inner(0);
+    }
+    EXPECT_EQ(Octal(umask(027)), "027");
+}
+
 // Returns the message of a CredentialError, or "no error" when reading succeeds; any other
 // exception propagates.
 std::string ErrorOf(const std::filesystem::path& file) {
@@ -84,12 +134,12 @@
 
 TEST(PasswordFile, IsMadeWithModeSixHundred) {
     const SecretFiles files;
-    // With the mask at 0, the 600 mode can only come from SetPassword itself. The mask stays
-    // changed for the rest of the process.
-    umask(0);
-    SetPassword(files.Path("passwords"), "anna", HashOf("secret", cheap));
-    EXPECT_EQ(std::filesystem::status(files.Path("passwords")).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    {
+        // With the mask at 0, the 600 mode can only come from SetPassword itself.
+        const ScopedUmask none(0);
+        SetPassword(files.Path("passwords"), "anna", HashOf("secret", cheap));
+    }
+    EXPECT_EQ(ModeOf(files.Path("passwords")), "0600");
     const PasswordTable table = ReadPasswordFile(files.Path("passwords"));
     ASSERT_EQ(table.size(), 1U);
     EXPECT_TRUE(Matches("secret", table.at("anna")));
@@ -133,20 +183,42 @@
     EXPECT_EQ(ReadPasswordFile(files.Path("real")).size(), 2U);
 }
 
-// Eight writers run at once, and every one of their users must remain in the file.
+// Eight writers wait until all of them are running and are then released together, with hashes made
+// beforehand. Every one of their users must remain in the file, each with a password of its own.
 TEST(PasswordFile, WritersAtTheSameTimeLoseNothing) {
     const SecretFiles files;
     const auto file = files.Path("passwords");
+    constexpr std::size_t count = 8;
+    std::vector<std::string> hashes;
+    for (std::size_t i = 0; i < count; ++i) {
+        hashes.push_back(HashOf("word" + std::to_string(i), cheap));
+    }
+    std::vector<std::promise<void>> ready(count);
     std::vector<std::future<void>> writers;
-    for (int i = 0; i < 8; ++i) {
-        writers.push_back(std::async(std::launch::async, [&, i] {
-            SetPassword(file, "user" + std::to_string(i), HashOf("x", cheap));
+    // Declared after the writers: when an exception ends the test early, this promise is destroyed
+    // first, which releases the writers that wait for it.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (std::size_t i = 0; i < count; ++i) {
+        writers.push_back(std::async(std::launch::async, [&, i, started] {
+            ready[i].set_value();
+            started.wait();
+            SetPassword(file, "user" + std::to_string(i), hashes[i]);
         }));
     }
+    for (auto& one : ready) {
+        one.get_future().wait();
+    }
+    start.set_value();
     for (auto& writer : writers) {
         writer.get();
     }
-    EXPECT_EQ(ReadPasswordFile(file).size(), 8U);
+    const PasswordTable table = ReadPasswordFile(file);
+    ASSERT_EQ(table.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(Matches("word" + number, table.at("user" + number))) << "user" << number;
+    }
 }
 
 // Any read or write bit for group or others makes both reading and writing fail. Owner read-only
@@ -156,13 +228,18 @@
     const auto file = files.Path("passwords");
     SetPassword(file, "anna", HashOf("one", cheap));
     for (const unsigned mode : {0640U, 0604U, 0620U, 0602U}) {
-        chmod(file.c_str(), mode);
+        SCOPED_TRACE("mode " + Octal(mode));
+        // The file is accepted first, so the refusal comes from this mode and not from the one
+        // of the round before.
+        GiveMode(file, 0600);
+        ASSERT_EQ(ErrorOf(file), "no error");
+        GiveMode(file, mode);
         EXPECT_EQ(ErrorOf(file),
                   file.string() + ": group or others have access to these passwords; chmod 600 " +
                       file.string());
         EXPECT_THROW(SetPassword(file, "bert", HashOf("x", cheap)), CredentialError);
     }
-    chmod(file.c_str(), 0400);
+    GiveMode(file, 0400);
     EXPECT_EQ(ErrorOf(file), "no error");
 }
 
@@ -185,8 +262,12 @@
     const auto error = [&](const std::string& text) {
         files.Write("passwords", text);
         const std::string whole = ErrorOf(file);
-        EXPECT_EQ(whole.find(file.string()), 0U) << whole;
-        // After confirming that the path stands at the start, only the part after it is returned.
+        if (whole.find(file.string()) != 0) {
+            // There is no path to cut off; the caller's check then shows the whole message.
+            ADD_FAILURE() << "the message does not start with the file path: " << whole;
+            return whole;
+        }
+        // The path stands at the start, so only the part after it is returned.
         return whole.substr(file.string().size());
     };
     EXPECT_EQ(error(good + "\nbert\n"),
